When forced flash IDs are applied, the 55 AA end mark of the flash-ID table and the unused entries after it are treated as present CEs and overwritten. The CE count then includes chips that do not exist. The override should leave the end mark and everything after it untouched.

ApplyForcedFlashIds always walks eight entries, and its only test for an absent CE is a byte equal to 0xFF. CountDecodedCes knows a second case: an entry that starts with 55 AA ends the list, and the loop breaks there. The override has no such check, so it takes the mark for a CE and writes forced bytes over it. The later count then finds no mark to stop at.

Take chip code 0x20, whose six-byte entries hold maker and device at bytes 1-2, and a table with two CEs, then 55 AA, then zeros. At d = 2, e[1] is 0xAA, which is not 0xFF, so the entry passes as present. With a forced maker of 0x2C the entry then starts with 55 2C, and the zeroed entries after it pass the same test. If the forced device is one the decoder lists, CountDecodedCes returns 8. With the loop stopping at the mark, entries 0 and 1 get the forced IDs, 55 AA survives, and the count is 2.

I put the 55 AA test in one small local helper, IsListEnd, and use it in both loops, so the override and the count cannot disagree about where the list ends. Treating the mark as just another absent entry and continuing would not be enough, because the leftover bytes behind it need not be 0xFF. The check has to come before anything in the entry is written, since the override may change the second byte of the mark itself.

ForceChip blanking also stops at the mark. That does not change the count, because no entry from there on is a CE. Any other reader that walks all eight entries without looking for 55 AA would now see the original leftover bytes, so that still has to be checked. A table without a mark is handled as before. Tests should pin a short list for each layout, with the mark and the bytes after it unchanged, both with and without a ForceChip limit.

@@ -133,6 +133,14 @@
   return found == expected;
 }
 
+namespace {
+// 55 AA at the start of an entry ends the list. Neither that entry nor any after it is a CE,
+// whatever bytes they hold.
+bool IsListEnd(const uint8_t* e) {
+  return e[0] == 0x55 && e[1] == 0xAA;
+}
+}  // namespace
+
 void ApplyForcedFlashIds(uint8_t chipCode, uint8_t* t, const uint8_t f[10], int32_t forceChip) {
   if (!t || !f) return;
   const FlashEntryLayout L = FlashEntryLayoutFor(chipCode);
@@ -140,6 +148,9 @@
   const int firstAbsent = (forceChip >= 1 && forceChip <= 7) ? forceChip - 1 : 8;
   for (int d = 0; d < 8; ++d) {
     uint8_t* e = t + L.first + size_t(d) * L.stride;
+    // The mark is not 0xFF, so the tests below would take it for a present CE and overwrite it.
+    // CountDecodedCes would then run on into the unused entries.
+    if (IsListEnd(e)) break;
     if (chipCode < 0x40) {
       // Six-byte entries with maker and device at bytes 1-2.
       if (e[1] != 0xFF) {
@@ -200,9 +211,9 @@
   uint8_t n = 0;
   for (int d = 0; d < 8; ++d) {
     const uint8_t* e = t + L.first + size_t(d) * L.stride;
-    // The end mark is looked for at the start of an entry. An unlisted device is merely not
-    // counted, and the CEs after it still are.
-    if (e[0] == 0x55 && e[1] == 0xAA) break;
+    // Only the end mark stops the count. An unlisted device is merely not counted, and the CEs
+    // after it still are.
+    if (IsListEnd(e)) break;
     if (DecodeFlashIdEntry(chipCode, e)) ++n;
   }
   return n;
